The block string's note on its fill character spells out only NUL. A fill of space, tab, newline or another control character goes into the note raw, so the reader sees a blank, a broken line or an odd mark and cannot tell what the chunks are padded with. The note should name these characters readably. NUL and characters that show by themselves should read as they do today.

The last thing finishBlockString does is add a note made of "fill character: " and the fill. Only '\0' gets special treatment and becomes the two characters \0, because a raw NUL would cut the text short where it is drawn through c_str(). Any other value is appended as a single raw character. That works for '#', but a space leaves nothing to see after the colon, and a newline or tab puts a control character into a text meant for display.

These values can occur in practice. The fill passed in is normally the last character of the tail chunk when curlen does not fill that chunk, so it is whatever the learner's code left there. Padding with spaces is a natural choice, and a wrong loop or a chunk that was never padded can leave a control character. Those are the cases where the note matters most, because it should tell the learner what is really in memory.

I put the spelling into one small helper in the anonymous namespace and let the note call it. Extending the conditional expression inside the push_back would also work, but with tab, newline, carriage return, space and a numeric form it would become hard to read. The reason for spelling out NUL moves to the helper's comment, since the decision is now made there. The familiar C escapes cover \0, \t, \n and \r, a space becomes the word space, and the remaining control characters get \x and two hexadecimal digits. With '\n', the present code yields "fill character: " followed by a real line break, and the new code yields "fill character: \n" with a visible backslash and n. With '\x01' the note ends in \x01 instead of the raw byte.

The range test needs care because char may be signed. A byte such as '\xCD' is then negative and would compare as less than 0x20, so I convert to unsigned char first. Bytes from 0x80 upwards stay raw as they are today: the library's font has characters beyond ASCII, its ellipsis at '\x85' for example, so I can't call them invisible. 0x7F is a control character too and is spelled \x7F. A backslash used as fill stays a single backslash, which cannot be confused with an escape because every escape has at least one more character after it.

The checks of the tail and of curlen don't depend on the fill, so they need no change, and neither does the function's signature. A test should pin down that '#' and '\0' give the same notes as before, that ' ' gives "fill character: space", that '\n' and '\x01' give their escapes, and that '\xCD' still passes through as one raw byte. The last of these guards the unsigned conversion.

@@ -13,6 +13,32 @@
 
 std::string nodes(std::size_t n, const char* one = "node", const char* many = "nodes") {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A character as a note shows it: itself when it can be seen, else spelled out. A raw NUL would
+// cut the note short where it is drawn through c_str(), and a space or a control character would
+// leave the reader guessing.
+std::string spelled(char c) {
+    switch (c) {
+        case '\0':
+            return "\\0";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case ' ':
+            return "space";
+        default:
+            break;
+    }
+    // Unsigned, so that the font's characters beyond ASCII are not taken for control characters
+    // where char is signed.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
 }
 
 // A chain that runs back into itself: said once, with where.
@@ -94,9 +120,7 @@
                                                     std::to_string(chunks * size) + " characters";
         m.say("curlen is " + std::to_string(curlen) + " but " + holds);
     }
-    // A NUL is spelled out because a raw one would cut the note short where it is drawn through
-    // c_str().
-    m.notes.push_back(std::string("fill character: ") + (fill == '\0' ? std::string("\\0") : std::string(1, fill)));
+    m.notes.push_back("fill character: " + spelled(fill));
 }
 
 }  // namespace chainread
